The script language has four words for the player's actions: undo, redo, hint and solve. The script reader's tests never parse one, so a swapped or unrecognised action would go unnoticed. The test that fills a script to its size limit also uses close lines, although a four-letter action is shorter and fits more commands into the same file.

Please cover the four actions: what each is read as, their order and line numbers in a loaded file, misspelled words, and stray arguments being refused at the right line. The full-size script should use the shortest command.

The reader turns script text into commands, and the script language includes undo, redo, hint and solve beside the stylus, key and window commands. Each of these four words should give a command of kind `CommandKind::Action`, with the `action` field saying which `PlayerAction` is meant. The tests here never put one of these words through `ParseScript` or `LoadScript`. If undo and redo were exchanged, the suite would stay green.

The capacity test shows the same gap from another side. After 2000 long shot lines it fills the rest of the file with `close`, which takes six bytes with its newline. An undo line takes five. The file is therefore as large as a script may be, but it does not carry as many commands as such a file can, and that number is what the test is meant to exercise.

The numbers make the difference concrete. The 2000 shot lines take 522000 bytes of 4194304, which leaves 3672304. At six bytes a line that holds 612050 closes, so the present expectation is 614050 commands. At five bytes a line it holds 734460 undos with four bytes over, so the new expectation is 736460. That is 122410 more commands in a file of the same limit.

I keep the formula in the expectation and change only its divisor, because the number should follow from `MaxScriptBytes` and the name length and not be typed in. The comment beside it spells out the same arithmetic, so it has to change as well. So does the remark about keeping one buffer instead of going through `Commands`, since the count now exceeds 700000.

The loop that reads this script back compares the text of the first 2000 commands and only counts the others. Now that the others are actions, I also check each one's kind and its action. A reader that lost its place deep in a large file could still produce the right count, and this check would expose it. The loop already visits every command, so the extra cost is two comparisons each.

For the basic reading I want a small table that pairs each word with its enumerator. A single line such as "undo" must parse, give a count of 1, and come back as an `Action` on line 1 with `PlayerAction::Undo`. Today nothing compares that value at all. With the table, an exchanged pair fails under a trace that names the word.

I also compare each row with `PlayerActionWord`, which is declared as the script's and the log's word for an action. The script and the log are meant to share one vocabulary, so the name going out and the name coming in should agree. The literal words stay in the table on purpose. If the script text were built from `PlayerActionWord` alone, a wrong word in a shared table could pass in both directions.

The enumeration may grow. A `static_assert` that the table has `PlayerActionCount` rows makes a fifth action stop the build here until someone gives it a row. `std::size` needs no further header, because the standard containers the file already uses provide it. I do include the actions header directly, since the test now uses its names itself and should not depend on `Script.h` bringing them in.

Each word is parsed twice, once bare and once with a space and a tab before it and two spaces, a carriage return and a newline after it. Other commands already tolerate blanks and carriage returns of this kind, and the actions probably go through the same splitting of a line into words. The second form holds them to that.

Two near misses belong in the existing table of messages. "Undo" must be unknown just as "Tap" is, because command words are lower case. "undoredo" must be unknown as a whole, so that a reader matching only the start of a word would fail. Both messages follow the wording already fixed for "jump" and "Tap", so I compare them complete.

Arguments need more care. The language gives the four actions none, so "undo 1" or "hint now" has to be refused, and "solve # all" as well, because a '#' after a command does not begin a comment. The message is probably phrased like the one for the other commands without arguments, but I have not confirmed its wording. I therefore check what the reader's interface promises: the parse fails, the message starts with the file and line, and something follows that prefix.

In that check the bad line comes second, after a valid tap, so the expected prefix is "f.txt:2: ". On the first line, a reader that always reported line 1 would pass by accident. The introductory comment says that mistakes are checked as complete messages, which would no longer hold for these cases, so it needs to name the exception. Tightening the comparison to the full wording remains possible once that wording is confirmed.

Scripts reach a run through `LoadScript`, so one test goes through a real file. It has a tap, then the four actions with a comment and a blank line among them and one carriage return. The expected lines are 2, 4, 6 and 7, which shows that skipped lines still count and that the order is kept. The file is unlinked before the assertions, so a failed one does not leave it behind. That is safe because the loader keeps the text in its own store.

The same test then loads a file whose third line is "solve now" and checks that standard error begins with the tool's name, the path and line 3. I leave out performing the actions. That belongs to a registered action layer and the runner, while these tests are about reading a script. No production code has to change, and if one of these checks fails, it points at a real fault in the reader or at a misreading of the language on my part.

@@ -12,6 +12,7 @@
 
 #include "platform/Device.h"
 #include "platform/Window.h"
+#include "platform/host/actions/PlayerActions.h"
 #include "platform/host/script/Script.h"
 
 namespace host {
@@ -20,8 +21,9 @@
 // Script text is parsed into one shared Script, then walked with a cursor through ReadCommand to
 // see the commands a run would get. Each ParseScript or LoadScript call reuses that object, so a
 // test must finish with its commands before it parses again. Mistakes are checked as complete
-// messages, from ParseScript in a caller's buffer and from LoadScript on standard error. The last
-// test leaves the reader aside and checks the arithmetic that spreads a drag over its steps.
+// messages, from ParseScript in a caller's buffer and from LoadScript on standard error; for an
+// argument given to a player's action only the file and line are compared. The last test leaves the
+// reader aside and checks the arithmetic that spreads a drag over its steps.
 Script script;  // static storage, as in the host
 
 // The commands of a parsed script, read again as the runner reads them.
@@ -144,6 +146,50 @@
   }
 }
 
+// The player's actions are all one kind of command, and the action field tells them apart. The
+// words are written out here, so that a wrong word shared by reader and log is noticed too.
+TEST(ScriptReader, ReadsThePlayersActions) {
+  const struct {
+    const char* word;
+    PlayerAction action;
+  } cases[] = {
+      {"undo", PlayerAction::Undo},
+      {"redo", PlayerAction::Redo},
+      {"hint", PlayerAction::Hint},
+      {"solve", PlayerAction::Solve},
+  };
+  static_assert(std::size(cases) == PlayerActionCount, "every action needs a row");
+  char error[256] = "";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(PlayerActionWord(c.action), c.word);
+    const std::string word = c.word;
+    const std::string lines[] = {word, " \t" + word + "  \r\n"};
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(ParseScript("s", line.c_str(), &script, error, sizeof error)) << error;
+      ASSERT_EQ(script.count, 1);
+      const Command got = Commands(script).at(0);
+      EXPECT_EQ(got.kind, CommandKind::Action);
+      EXPECT_EQ(got.action, c.action);
+      EXPECT_EQ(got.line, 1);
+    }
+  }
+}
+
+// The actions take no arguments, and a '#' after one is an argument like any other. The mistake is
+// on the second line, so a reader that always named the first would fail.
+TEST(ScriptReader, RefusesArgumentsToThePlayersActions) {
+  const std::string place = "f.txt:2: ";
+  for (const char* line : {"undo 1", "redo 1 2", "hint now", "solve # all"}) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string("tap 1 2\n") + line;
+    char error[256] = "";
+    EXPECT_FALSE(ParseScript("f.txt", text.c_str(), &script, error, sizeof error));
+    EXPECT_EQ(std::string(error).substr(0, place.size()), place);
+    EXPECT_GT(std::string(error).size(), place.size());
+  }
+}
+
 TEST(ScriptReader, SkipsCommentsAndBlankLinesButCountsThem) {
   const char* text =
       "# a comment\n"
@@ -179,6 +225,8 @@
   } cases[] = {
       {"jump 1 2", "f.txt:1: unknown command \"jump\""},
       {"Tap 1 2", "f.txt:1: unknown command \"Tap\""},
+      {"Undo", "f.txt:1: unknown command \"Undo\""},
+      {"undoredo", "f.txt:1: unknown command \"undoredo\""},
       {"# c\n\ndown 1", "f.txt:3: down takes 2 arguments (X Y), got 1 argument"},
       {"move 1 2 3", "f.txt:1: move takes 2 arguments (X Y), got 3 arguments"},
       {"down 240 0", "f.txt:1: X 240 is out of range 0..239"},
@@ -298,21 +346,25 @@
   // room that other commands need.
   const std::string name(MaxTextLength, 'n');
   for (int i = 0; i < 2000; ++i) text += "shot " + name + "\n";
-  while (text.size() + 6 <= MaxScriptBytes) text += "close\n";
+  // No command is shorter than a four-letter action, so undo lines take the rest.
+  while (text.size() + 5 <= MaxScriptBytes) text += "undo\n";
   ASSERT_TRUE(ParseScript("f", text.c_str(), &script, error, sizeof error)) << error;
-  // A shot line is the name plus six bytes for "shot " and the newline, and a close line is six
+  // A shot line is the name plus six bytes for "shot " and the newline, and an undo line is five
   // bytes. With 255-byte names, 2000 shots take 522000 of the 4194304 bytes; the remaining 3672304
-  // hold 612050 closes with four bytes over, so 614050 commands are expected.
-  EXPECT_EQ(script.count, 2000 + static_cast<int>((MaxScriptBytes - 2000 * (name.size() + 6)) / 6));
+  // hold 734460 undos with four bytes over, so 736460 commands are expected.
+  EXPECT_EQ(script.count, 2000 + static_cast<int>((MaxScriptBytes - 2000 * (name.size() + 6)) / 5));
   ScriptCursor cursor = FirstLine(script);
   Command c;
   // One buffer is enough here because each text is compared before the next read. Going through
-  // Commands would keep a separate buffer for each of more than 600000 commands.
+  // Commands would keep a separate buffer for each of more than 700000 commands.
   char kept[MaxTextLength + 1];
   int read = 0;
   for (; ReadCommand(script, &cursor, &c, kept); ++read) {
     if (read < 2000) {
       ASSERT_EQ(std::string(c.text), name) << read;
+    } else {
+      ASSERT_EQ(c.kind, CommandKind::Action) << read;
+      ASSERT_EQ(c.action, PlayerAction::Undo) << read;
     }
   }
   EXPECT_EQ(read, script.count);
@@ -390,6 +442,33 @@
   unlink(path.c_str());
 }
 
+TEST(ScriptReader, LoadsActionsAmongOtherCommands) {
+  std::string path = TemporaryScript("tap 1 2\nundo\n# forward again\nredo\r\n\nhint\nsolve\n");
+  const bool loaded = LoadScript(path.c_str(), &script);
+  unlink(path.c_str());
+  ASSERT_TRUE(loaded);
+  const std::vector<Command> all = Commands(script);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0].kind, CommandKind::Tap);
+  const struct {
+    PlayerAction action;
+    int line;
+  } wanted[] = {{PlayerAction::Undo, 2}, {PlayerAction::Redo, 4}, {PlayerAction::Hint, 6}, {PlayerAction::Solve, 7}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i + 1].kind, CommandKind::Action);
+    EXPECT_EQ(all[i + 1].action, wanted[i].action);
+    EXPECT_EQ(all[i + 1].line, wanted[i].line);
+  }
+
+  path = TemporaryScript("tap 1 2\n\nsolve now\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadScript(path.c_str(), &script));
+  const std::string place = "kelvor: " + path + ":3: ";
+  EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, place.size()), place);
+  unlink(path.c_str());
+}
+
 // The fraction of the distance covered is truncated and then added to the start. From 10 to -5 in
 // 4 steps, step 1 covers -15 * 1 / 4, which is -3, giving 7. The last step lands exactly on the
 // end, so rounding never leaves a drag short of its target.
